The subset tests check that `dbsubset` takes the same records as evaluating the condition record by record. `dbfind` promises to choose by the same rule, including passing over records at which the condition fails to evaluate, but these tests don't hold it to that. If the two drift apart, a program that steps through matches sees other records than one that takes a subset. Please have the random comparison cover `dbfind` forward and backward over the same views and conditions, and add a few fixed cases that are easy to read when something breaks.

The random comparison has two sides today. `chosen_one_by_one` compiles a condition once, evaluates it at each record and returns a view of the records where the result is true. `dbsubset` makes its own view from the same condition, and the test compares the base rows of `sitechan` and `site` behind the two views. That pins `dbsubset` to `dbex_eval`, but `dbfind` takes the same kind of condition and is not part of the comparison.

The interface describes `dbfind` in nearly the same terms as `dbsubset`: it gives the nearest record at which the condition is true, and a record at which evaluation fails does not match. It starts exclusively from the handle's record, goes forward for direction 0 and backward for 1, and answers -2 when no record matches. Whether it shares code with `dbsubset` inside the engine I don't know, and the test should not depend on it. The random views with their list of conditions are already the right material, so a separate generator would only duplicate them.

To compare record numbers I need the numbers themselves, and `chosen_one_by_one` currently hides them inside the view it returns. I make it return the vector `chosen` and let the test call `view_of_records` on it. The two existing assertions then compare the same things as before, and the vector is also available as the expectation for `dbfind`. Recovering the numbers from the view through `base_rows` would not work as well: in a joined view one `sitechan` row can stand behind several records, so a base row does not identify a record.

For the search itself I add a helper, `found_from`, which starts at a given record and keeps searching from the last record found. The alternative is one search from every record of the view, which says slightly more but is quadratic in the record count for conditions that rarely match, over 80 rounds and the whole condition list. Two walks, one from each end, evaluate each record about once per direction. Together they can meet every record of a view that has at least two.

Because the start is exclusive, the expectations need care. The forward walk from record 0 should give `chosen` without 0, and the backward walk from the last record should give `chosen` reversed and without that last record. If `chosen` is 0, 2, 3 in a view of four records, the forward walk must give 2, 3 and the backward walk 2, 0. With the present lines, a `dbfind` that stopped at record 1 in such a view would go unnoticed here; with the new ones, both walks differ from what is expected.

The helper must not hang when `dbfind` is wrong. If a search returned its own starting record, an open loop would never end. With n records, a correct walk has at most n - 1 matches and then one search without a match, so n searches are enough. I bound the loop by `record_count(view)`, and a stuck search then shows up as a list of repeated numbers. When a search does come back negative, I expect exactly -2, so that a condition that does not compile, which gives -1, is not mistaken for the end of the matches.

The random tables can come out without any `sitechan` rows. The bound is then 0, no search is made, and both the result and the expectation are empty. The hook also stays null in that case, so I release it only when a search has set it. Otherwise the one hook serves the whole walk, which is what the interface offers it for, and it is released before the tables close.

A random failure prints only the condition and two lists, so I also want fixed cases on the small `sitechan` table of the fixture. For `sta == 'AAK'`, which holds at records 0 and 3, a forward walk from 0 gives just 3 and a backward walk from 3 gives just 0. For `10 % chanid == 0`, the modulo fails at record 1, where `chanid` is 0, so walking forward from 0 gives 2 and 3. The negated form should pass over record 1 as well, which is where treating a failure as false before the negation would show.

@@ -1,4 +1,4 @@
-// dbsubset and view_of_records.
+// dbsubset and view_of_records, and that dbfind chooses as dbsubset does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -140,7 +140,8 @@
   }
 }
 
-Dbptr chosen_one_by_one(Dbptr view, const std::string& condition) {
+// The records at which the condition holds, each evaluated on its own.
+std::vector<std::uint32_t> chosen_one_by_one(Dbptr view, const std::string& condition) {
   Expression* compiled = nullptr;
   // Compiles once for the whole view and asks for an integer result.
   EXPECT_EQ(dbex_compile(view, condition.c_str(), &compiled, dbINTEGER), 0);
@@ -150,7 +151,25 @@
     // A record whose evaluation fails is left out, just like one where the condition is false.
     if (dbex_eval(at(view, r), compiled, 0, &is_true) == 0 && is_true != 0) chosen.push_back(r);
   }
-  return triglub::view_of_records(view, chosen, nullptr);
+  return chosen;
+}
+
+// The records that dbfind meets on its way from a record, forward (direction 0) or backward (1).
+std::vector<std::uint32_t> found_from(Dbptr view, const std::string& condition, std::int64_t from, int direction) {
+  std::vector<std::uint32_t> found;
+  Expression* hook = nullptr;
+  // n records need at most n searches, the last one without a match. The bound ends a search that does not move on.
+  for (long searches = record_count(view); searches > 0; --searches) {
+    from = dbfind(at(view, from), condition.c_str(), direction, &hook);
+    if (from < 0) {
+      EXPECT_EQ(from, -2) << condition;
+      break;
+    }
+    found.push_back(static_cast<std::uint32_t>(from));
+  }
+  // A view without records is not searched and leaves the hook null.
+  if (hook != nullptr) dbfind_release(&hook);
+  return found;
 }
 
 TEST_F(Subset, AgreesWithEvaluationRecordByRecord) {
@@ -160,13 +179,34 @@
     add_random_rows(tables, random);
     const Dbptr view = tables.process({"dbopen sitechan", "dbjoin -o site sta"});
     for (const std::string& condition : kConditions) {
-      const Dbptr expected = chosen_one_by_one(view, condition);
+      const std::vector<std::uint32_t> chosen = chosen_one_by_one(view, condition);
+      const Dbptr expected = triglub::view_of_records(view, chosen, nullptr);
       const Dbptr subset = dbsubset(view, condition.c_str(), nullptr);
       // Comparing the base rows of both tables checks the order and the absent site rows at once.
       ASSERT_EQ(triglub::base_rows(subset, "sitechan"), triglub::base_rows(expected, "sitechan")) << condition;
       ASSERT_EQ(triglub::base_rows(subset, "site"), triglub::base_rows(expected, "site")) << condition;
+      // dbfind meets the same records from either end, but for the one that it starts from.
+      const long last = record_count(view) - 1;
+      std::vector<std::uint32_t> after_first = chosen;
+      std::erase(after_first, 0u);
+      std::vector<std::uint32_t> before_last(chosen.rbegin(), chosen.rend());
+      std::erase(before_last, last);
+      ASSERT_EQ(found_from(view, condition, 0, 0), after_first) << condition;
+      ASSERT_EQ(found_from(view, condition, last, 1), before_last) << condition;
     }
   }
+}
+
+TEST_F(Subset, TakesTheRecordsThatDbfindMeets) {
+  const Dbptr view = tables_.table("sitechan");
+  // The condition holds at records 0 and 3, but a search does not give the record that it starts from.
+  EXPECT_THAT(found_from(view, "sta == 'AAK'", 0, 0), ElementsAre(3));
+  EXPECT_THAT(found_from(view, "sta == 'AAK'", 3, 1), ElementsAre(0));
+  // Record 1 has chanid 0, where the modulo fails: it is passed over, even under negation.
+  EXPECT_THAT(found_from(view, "10 % chanid == 0", 0, 0), ElementsAre(2, 3));
+  EXPECT_THAT(found_from(view, "!(10 % chanid == 1)", 3, 1), ElementsAre(2, 0));
+  // Only record 1 is ANMO, so nothing follows it.
+  EXPECT_THAT(found_from(view, "sta == 'ANMO'", 1, 0), IsEmpty());
 }
 
 // --- chosen records --------------------------------------------------------------------------------------------------
